When a full row has been printed, the cursor column can stand one past the last column of the screen. Moving down puts the cursor back on the last column, but moving up or to an absolute line leaves it outside the row. Setting or clearing a tab stop there then addresses a column that does not exist, and a backward tab starts its search from that column too. Please make all of these commands treat such a cursor as standing on the last column, so that programs drawing along the right edge get consistent results. Setting or clearing a stop must not move the cursor.

The column of the cursor has one special value, equal to cols, which means that it stands one past the last column. cmdCursorDown says so in its comment and steps x back onto the row after moving. cmdVPositionRelative does the same. Several other commands in this area that depend on the column do not consider the value, so their result depends on whether the row was just filled.

cmdCursorUp only changes y. On an 80-column screen with scrollTop 0, a cursor at row 7 and x 80 that moves up by 1 ends at row 6 with x still 80. Moving down by 1 from the same place, with the scroll region reaching the bottom of the screen, gives row 8 and x 79. The next character after the upward move probably wraps onto the row below instead of landing in the last column, which is not what a program drawing a right border upwards expects. cmdLinePosAbsolute has the same gap: asking for line 3 sets y to 2 and leaves x at 80. With the change, both commands end at x 79.

The tab commands use the raw column as an index. With x at 80, cmdTabSet calls tabSet(80) and cmdTabClear with parameter 0 calls tabClear(80), although the columns of the row run from 0 to 79. The user sees the cursor at the right edge, so column 79 is the one meant. Whatever the buffer does with an index of 80, it cannot be a stop on column 79, so I pass 79 in both cases.

cmdCursorBackwardTab is subtler. On 81 columns with a stop every 8 columns, column 80 is both the last column and a stop. Starting from x 81, the first call to previousTabStop probably answers 80, so a backward tab by one uses up its step on the column where the cursor already appears to be. If x is brought to 80 before the loop, the search starts from the visible position and should reach 72. On 80 columns with the same stops there is none at 79, so the result should be the same as today.

I want the rule written once rather than as another copy of the check in each handler. Terminal.h does not change with this, so the rule goes into two small functions local to the file. One answers the column on the row as the smaller of x and cols - 1, and the other stores that answer as the new x. The first is needed separately because setting or clearing a stop should not move the cursor: if x became 79 there, the wrap still due after a full row would be lost as a side effect. The vertical moves and the backward tab do move the cursor, so they use the second.

cmdCursorDown and cmdVPositionRelative switch to the same function. For x equal to cols, subtracting 1 and taking the minimum with cols - 1 give the same value, and any x below cols is left alone by both forms. So their results do not change for the one overshoot the comment describes. Calling restrictCursor instead would be a poor fit: it probably also looks at the row and the scroll region, which these handlers already limit in their own ways.

Two edges deserve a mention. An upward move that is already stopped at its limit still brings x back, just as a downward move at the bottom does today. And the rule concerns the edge of the screen only: a cursor just past a right margin further in stands on a real column, so x alone cannot tell the two situations apart, and I leave that position as it is.

Tests should fill a row of 80 columns and then check x after moving up, both with room to move and at row 0, and after an absolute line position. They should also check that setting a stop there makes column 79 a stop while x stays 80, and that clearing removes it again. A backward tab on 81 columns covers the search, and a cursor in the middle of a row should keep its column through the vertical moves. It is also worth checking whether the sequence dispatch handles any upward move without going through cmdCursorUp.

@@ -12,6 +12,24 @@
 
 using commands::count;
 
+namespace {
+
+// The column the cursor shows on its row. After a print in the last column x stands one past it,
+// where no cell and no tab stop is: with x 80 on 80 columns this answers 79.
+std::int64_t columnOnRow(const Buffer& b, std::int64_t cols)
+{
+    return std::min(b.x(), cols - 1);
+}
+
+// Brings a cursor standing one past the last column back onto the row, for the commands that move
+// it from there; any other column stays.
+void bringOntoRow(Buffer& b, std::int64_t cols)
+{
+    b.setX(columnOnRow(b, cols));
+}
+
+} // namespace
+
 void Terminal::cmdCursorUp(Params pars, Bytes)
 {
     auto& b = *buffer;
@@ -19,6 +37,8 @@
     // on to row 0. With scrollTop 5, moving up 10 from row 7 ends at 5, but from row 3 at 0.
     std::int64_t limit = b.y() >= b.scrollTop() ? b.scrollTop() : 0;
     b.setY(std::max(b.y() - count(pars), limit));
+    // Also when the row did not change, as in cmdCursorDown.
+    bringOntoRow(b, cols);
 }
 
 void Terminal::cmdCursorDown(Params pars, Bytes)
@@ -26,9 +46,7 @@
     auto& b = *buffer;
     std::int64_t limit = b.y() <= b.scrollBottom() ? b.scrollBottom() : rows - 1;
     b.setY(std::min(b.y() + count(pars), limit));
-    // x can stand one past the last column, so it is brought back onto the row.
-    if (b.x() >= cols)
-        b.setX(b.x() - 1);
+    bringOntoRow(b, cols);
 }
 
 void Terminal::cmdCursorForward(Params pars, Bytes)
@@ -81,7 +99,9 @@
 
 void Terminal::cmdLinePosAbsolute(Params pars, Bytes)
 {
-    buffer->setY(std::min(count(pars) - 1, rows - 1));
+    auto& b = *buffer;
+    b.setY(std::min(count(pars) - 1, rows - 1));
+    bringOntoRow(b, cols);
 }
 
 void Terminal::cmdVPositionRelative(Params pars, Bytes)
@@ -90,8 +110,7 @@
     // Only the last screen row limits this move; unlike cmdCursorDown, it ignores the scroll
     // region.
     b.setY(std::min(b.y() + count(pars), rows - 1));
-    if (b.x() >= cols)
-        b.setX(b.x() - 1);
+    bringOntoRow(b, cols);
 }
 
 void Terminal::cmdCharPosAbsolute(Params pars, Bytes)
@@ -116,6 +135,9 @@
 void Terminal::cmdCursorBackwardTab(Params pars, Bytes)
 {
     auto& b = *buffer;
+    // From one past the last column, a stop on the last column would count as a step back though
+    // the cursor already shows there.
+    bringOntoRow(b, cols);
     for (std::int64_t n = std::min(count(pars), b.cols()); n > 0; --n)
         b.setX(b.previousTabStop());
 }
@@ -123,7 +145,7 @@
 void Terminal::cmdTabClear(Params pars, Bytes)
 {
     switch (commands::first(pars)) {
-    case 0: buffer->tabClear(buffer->x()); break;
+    case 0: buffer->tabClear(columnOnRow(*buffer, cols)); break;
     case 3: buffer->clearTabStops(); break;
     default: break;
     }
@@ -131,7 +153,8 @@
 
 void Terminal::cmdTabSet()
 {
-    buffer->tabSet(buffer->x());
+    // The cursor itself stays, so a wrap still due after a full row is not lost.
+    buffer->tabSet(columnOnRow(*buffer, cols));
 }
 
 void Terminal::cmdNextLine()
